The Big enemy always holds his minigun with a perfectly straight arm, because the tuning covers the two arm lengths but not the bend between them. Let his block set an elbow angle in degrees as `aimElbow`, with the gun staying in his hand and today's pose as the default.

The lower arm of the firing pose is placed at `{0, -upper, 0}` under `aim` and is never turned, so it always continues the upper arm in a straight line. The weapon is then placed separately at `{0, -(upper + lower), 0}` under `hips`, which is the end of the arm only while the arm is straight. Turning `fore` alone would therefore pull the hand away from the grip.

I read the angle next to the place where `fore` is positioned, turn `fore` by it, and compute the hand position once with `rotate` from `Math.h`. The weapon takes that position. Parenting the weapon to `fore` would also keep it in the hand, but `aim` starts inactive and would hide the gun with it, and the barrel would turn with the elbow. Keeping the weapon under `hips` with its turn of -90 leaves the barrel parallel to the aim at any bend.

Take `upper` 0.4 and `lower` 0.42. Today the weapon sits at (0, -0.82) whatever the tuning says about an elbow. With `aimElbow` at 30, the lower arm's end is (0.21, -0.364) from the elbow, so the weapon sits at about (0.21, -0.764). Without the key the angle is 0, the sine is 0 and the cosine is 1, so the weapon stays at (0, -0.82).

A bend moves the gun sideways from the pivot, so the line of fire shifts by `lower` times the sine of the angle, while its direction stays the same. I limit the angle to -90 to 90, so the forearm never folds back along the upper arm. Without a weapon the arm still bends and the hand position simply goes unused. A test should pin the default weapon position, the position at 30 degrees, and the weapon's unchanged rotation. It still has to be checked that the recoil clip does not key the weapon's position, since that would probably override the grip while he fires.

@@ -56,15 +56,23 @@
     aim.add<SpriteRenderer>("enemies/big-upper-arm").setOrderInLayer(armOrder);
     SceneObject& fore = s.create("AimLowerArm", &aim);
     fore.transform().setLocalPosition({0, -upper, 0});
+    // The elbow's bend in degrees, 0 for a stretched arm. At the default hipsRest a positive bend
+    // lifts the hand above the line of the upper arm and a negative one drops it below.
+    float elbow = t.number("aimElbow", 0, {-90, 90});
+    fore.transform().setLocalRotationZ(elbow);
+    // Where the lower arm ends, in the pivot's space: the upper arm runs straight down from the
+    // shoulder and the lower arm turns about the elbow.
+    Vec2 hand = Vec2{0, -upper} + rotate(Vec2{0, -lower}, elbow);
     fore.add<SpriteRenderer>("enemies/big-lower-arm").setOrderInLayer(armOrder + 2);
     aim.setActive(false);
     SceneObject* muzzle = nullptr;
     if (weapon) {
         weapon->setParent(&hips, false);
-        // The grip sits where the stretched arm ends, 0.82 down by default. The turn by -90 lays
-        // the weapon's x axis along the pivot's down axis, so the default muzzle ends up at
-        // (0.0625, -2.3825) in the pivot's space.
-        weapon->transform().setLocalPosition({0, -(upper + lower), 0});
+        // The grip sits in the hand, 0.82 straight down by default. The turn by -90 lays the
+        // weapon's x axis along the pivot's down axis whatever the elbow's bend, so the barrel
+        // stays parallel to the aim. With every default the muzzle ends up at (0.0625, -2.3825)
+        // in the pivot's space.
+        weapon->transform().setLocalPosition(hand);
         weapon->transform().setLocalRotationZ(-90);
         if (auto* sr = weapon->get<SpriteRenderer>()) sr->setOrderInLayer(armOrder + 1);
         muzzle = &s.create("Muzzle", weapon);
